Colliders go wrong when a scale is negative, which is how an object is mirrored. A circle whose x scale is negative gets a negative radius, and its world bounds trade places, so that m_min lies beyond m_max. A newly constructed box has the same trouble with its bounds on every axis whose local scale is negative. Code that compares radii or bounds cannot work with such values. A mirrored circle or new box should have the same bounds as the unmirrored one, and a circle's radius should not be negative. Results for positive scales must stay exactly as they are.

The problem is one of sign. A scale does two jobs here: it places points, where a negative factor correctly mirrors them, and it measures size, where the sign has no meaning. The circle code and the box constructor use the signed scale for the second job as well. Half of a negative scale is then added to the center to get m_max and subtracted to get m_min, which swaps the two on that axis.

CircleCollider::UpdateCollider shows it most clearly, and it matters most because it derives the circle again from the current transform. It multiplies m_local_scale.x by the world x scale and by 0.5, and it builds the reach of the bounds from that radius. Take a local x scale of 1, a world x scale of -4 and a center that comes out at (10, 20, 1). Today m_radius is -2, m_max is (8, 18, 1) and m_min is (12, 22, 1). With the magnitude of the product, the radius is 2, m_max is (12, 22, 1) and m_min is (8, 18, 1). The y axis is wrong today too, although only x is mirrored, because the one radius serves both axes.

The circle constructor has the same fault axis by axis, since its bounds use the whole world scale. For a world scale of (-4, 2, 1) at (10, 20, 1), it gives a radius of -2, with x running from 12 in m_min to 8 in m_max, while y and z are in order. The half extent (2, 1, 0.5) gives a radius of 2 and bounds from (8, 19, 0.5) to (12, 21, 1.5).

The box constructor hides the assumption in its choice of corners. It takes m_max from corner 1 as the upper right and m_min from corner 3 as the lower left, but those names hold only while the local scale is positive. With a local scale of (-4, 6, 1) around (0, 0, 1), corner 1 lands at (-2, 3, 1.5) and corner 3 at (2, -3, 0.5), so x is inverted. Bounds laid around the center by the half extent are (-2, -3, 0.5) and (2, 3, 1.5).

I could instead keep the arithmetic and sort m_min and m_max afterwards. That would mend the bounds, but the circle would still have a negative radius, so the sign has to go before the radius is stored. For the box I could also scale the corners by the magnitude, but that would change where each numbered world vertex of a mirrored box stands. I leave the vertices and their depths alone and only stop deriving the bounds from them.

All three places then need the same two steps: the size without its sign, and bounds at equal distance on both sides of the center. I put these into two small file-local helpers, HalfExtent and SetBoundsAround. The second one relies on a reach that is not negative, so its comment says so. UpdateCollider calls only the second, because its radius comes from the product of two x scales. The magnitude is taken of that product, so two negative factors still give the positive radius they give today.

For positive scales the results are identical and not merely close. Taking the absolute value of a positive float changes nothing, and multiplying by 0.5 before or after a change of sign rounds the same way. A scale of 0 still gives a radius of 0 and bounds that meet at the center. In UpdateCollider the z reach stays 0, so both bounds keep the center's depth. The comments in the box constructor that say the bounds come from the corners have to change with the code.

Tests should compare a mirrored shape with its unmirrored twin: the radius and both bounds of a circle after UpdateCollider, the same after construction with only one axis negative, and the bounds of a newly built box. A circle with both x scales negative is worth a case, and so is a box with a negative z scale, because its bounds also span depth. The engine probably rejects distant pairs by comparing these bounds, so a contact test with a mirrored circle would be a useful addition, but that still has to be checked.

@@ -95,6 +95,19 @@
  private:
   Lanes m_scale, m_from_x, m_from_y, m_shift;
 };
+
+/// How far a shape of side 1 reaches from its center along each axis once it has this scale. A
+/// negative scale mirrors the shape but leaves its size alone, so no component is negative.
+Vector3D HalfExtent(const Vector3D& scale) {
+  return Vector3D(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)) * 0.5f;
+}
+
+/// Lays the world bounds around the collider's center, `reach` to either side on each axis. The
+/// components of `reach` must not be negative, or the two bounds would trade places.
+void SetBoundsAround(iCollider& collider, const Vector3D& reach) {
+  collider.m_max = collider.m_center + reach;
+  collider.m_min = collider.m_center - reach;
+}
 
 Vector3D PerAxis(const Vector3D& a, const Vector3D& b) {
   return Vector3D(a.x * b.x, a.y * b.y, a.z * b.z);
@@ -183,13 +196,13 @@
     m_world_vertices.push_back(m_center + PerAxis(corner, transform.m_local_scale));
   }
   // Corners 0 and 2 get depth 1, and corners 1 and 3 get the center's depth plus or minus half the
-  // z scale, so the bounds taken from them span that depth.
+  // z scale.
   m_world_vertices[0].z = m_world_vertices[2].z = 1.0f;
   m_world_vertices[1].z = m_center.z + transform.m_local_scale.z * 0.5f;
   m_world_vertices[3].z = m_center.z - transform.m_local_scale.z * 0.5f;
-  // Bounds are taken from corner 1, the upper right, and corner 3, the lower left.
-  m_max = m_world_vertices[1];
-  m_min = m_world_vertices[3];
+  // Corners 1 and 3 are the upper right and the lower left only while the scale is positive. The
+  // bounds therefore come from the extent, which is the same for a mirrored box.
+  SetBoundsAround(*this, HalfExtent(transform.m_local_scale));
 }
 
 std::shared_ptr<iCollider> BoxCollider::Clone() const {
@@ -198,10 +211,10 @@
 
 CircleCollider::CircleCollider(const Transform& transform) {
   m_center = transform.m_world_pos;
-  // The radius comes from the x scale alone, while the bounds below use every axis of the scale.
-  m_radius = transform.m_world_scale.x * 0.5f;
-  m_max = m_center + transform.m_world_scale * 0.5f;
-  m_min = m_center - transform.m_world_scale * 0.5f;
+  // The radius comes from the x scale alone, while the bounds use every axis of the scale.
+  const Vector3D reach = HalfExtent(transform.m_world_scale);
+  m_radius = reach.x;
+  SetBoundsAround(*this, reach);
 }
 
 std::shared_ptr<iCollider> CircleCollider::Clone() const {
@@ -209,16 +222,15 @@
 }
 
 void CircleCollider::UpdateCollider(const Transform& transform) {
-  // Local and world x scales only; the y scales are ignored.
-  m_radius = m_local_scale.x * transform.m_world_scale.x * 0.5f;
+  // Local and world x scales only; the y scales are ignored. A mirrored circle keeps its size, so
+  // the sign of the product is dropped.
+  m_radius = std::abs(m_local_scale.x * transform.m_world_scale.x) * 0.5f;
   // Turned by both the world and the local rotation, unlike a polygon's center.
   m_center = (Turn(transform.m_world_rotate) * Turn(m_local_rot)).Apply(m_local_pos);
   m_center.x += transform.m_world_pos.x;
   m_center.y += transform.m_world_pos.y;
   // With a z reach of 0, both bounds keep the center's depth.
-  const Vector3D reach(m_radius, m_radius, 0.0f);
-  m_max = m_center + reach;
-  m_min = m_center - reach;
+  SetBoundsAround(*this, Vector3D(m_radius, m_radius, 0.0f));
 }
 
 }  // namespace ZOVEngine
